The results list only decides between the pointing hand and the normal cursor when the mouse moves. If the pointer rests over the list while it scrolls, columns are resized or moved, rows arrive, go or are reordered, or a cell's data changes, the cursor keeps describing the cell that used to be there. A user then sees a hand where a click does nothing, or none where it acts. The cursor should soon match the cell now under a resting pointer, without slowing bursts of changes. A drag past the edge of the cells should not show the hand for a hidden cell.

The hand cursor is a promise: the model's isActiveCell says whether a click on a cell acts, and updateCursor turns that answer into the viewport's cursor. The present code calls updateCursor from mouseMoveEvent, so the answer is only as fresh as the last movement. Mouse tracking makes that work with no button held, but it still needs the pointer to move.

A resting pointer sends no move events, yet the cell beneath it changes often. A wheel step slides other rows under it, and so does paging with the keyboard. Resizing or moving a column does the same sideways. The model changes too: rows are announced in batches while a generation sends thousands a second, a filter can drop rows, and a check's result can probably make a cell active in place.

Take 20-pixel rows and an unscrolled list, with the pointer at y = 50 in the viewport over a cell of view row 2 that is active. The last move event sets PointingHandCursor. The list then scrolls by three rows, so view row 5 lies at y = 50, and its cell is not active. Under the present code nothing calls updateCursor, so the hand stays. With the new code the scroll bar's valueChanged starts a timer, the timeout asks about the cell at y = 50, isActiveCell answers false for row 5, and the cursor is unset.

The opposite case matters as much. The pointer rests on an inactive cell, and a data change makes that cell active. Today the arrow stays until the user nudges the mouse. With the new code dataChanged starts the same timer, and the hand appears after about 30 milliseconds.

The simplest remedy is to call updateCursor directly from every signal. I decide against it for two reasons. First, a burst of changes would cost one indexAt call per signal, and indexAt probably makes the headers finish layout work that they would otherwise put off. Secondly, a slot that runs inside a model's notification depends on which other receivers have already run. Waiting for the event loop avoids both.

So one single-shot timer gathers the changes. How it is started matters: calling start on a running QTimer begins its interval again, so with signals closer together than 30 milliseconds it would never fire during a long generation. I therefore leave a running timer alone and start it only when it is idle. If a hundred dataChanged signals arrive within 10 milliseconds, there is one look at the cursor, about 30 milliseconds after the first signal.

The timer has to be reachable from both the constructor and setResultsModel. The natural home would be a member of the class, but that would change the class declaration for something purely internal. A named direct child of the view serves as well: Qt owns it, it goes when the view goes, and setResultsModel finds it by name. The lookup happens once per call of setResultsModel, so its cost does not matter.

When the timer fires there is no event to supply a position, so I take QCursor::pos() and map it into the viewport. That is only meaningful while the pointer is over the viewport, so the timeout first asks viewport()->underMouse(). If the pointer is elsewhere, the timeout does nothing, and changes to a list nobody points at cost almost nothing.

The signals must come from the model that the view shows. With a filter in between, that is the proxy, because the proxy announces which rows appear, disappear or change order in view coordinates. I connect dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The last matters because DResultsModel turns scattered removals and a new row order into resets. modelRow still maps the index back to the model's row before isActiveCell sees it, so no mapping has to change.

Calling setResultsModel again needs care. Without a disconnect, the former model would keep starting the timer, and setting the same model twice would double every connection. So before setModel I fetch the view's current model and drop its connections to the timer. The receiver is the timer rather than the view, so this cannot touch the connections that the base class makes for itself. A null model can be passed to setModel today, so the new connections are made only when there is a model. The timer is also started once after setModel, because a new model changes the cell under the pointer as well.

There is a related flaw in updateCursor itself. While a button is held, the viewport goes on receiving moves after the pointer has passed its edge, and indexAt probably still resolves such a position. With the list scrolled down by 60 pixels and the pointer at y = -15, the position corresponds to 45 pixels into the content, which is row 2, hidden above the edge. Today the hand shows if that cell is active. This becomes more visible once scrolling during a drag also triggers a look, so updateCursor now treats a position outside viewport()->rect() as no cell and unsets the cursor.

For callers the interface stays the same. The dialog and the benchmarks call setResultsModel with a model and optionally a filter, and both forms still compile and show the same rows. The benchmarks each gain eleven connections and at most one short timeout per 30 milliseconds, which ends at the underMouse test when no pointer is over the view. The file's opening comment says that mouse movement sets the hand, which is no longer the whole story, so it has to mention the timer.

A test should place the pointer over an active cell, scroll until an inactive one lies there, send no move event, and wait for the cursor shape to change. A second test should make the cell under a resting pointer active through the model. A third should set a second model and check that changes in the first no longer start the timer. A steady stream of dataChanged is worth a test as well, because it would catch a restart that puts the look off for ever. Whether the test platform reports QCursor::pos() and underMouse reliably still has to be checked.

The remaining trade-off is the delay itself. For up to about 30 milliseconds after a change the cursor can still be the old one, which is short enough that nobody is likely to notice. A real mouse move still sets the cursor at once, since mouseMoveEvent goes on calling updateCursor directly.

@@ -1,7 +1,8 @@
 /*
  * A table over the results model, shown either directly or through a proxy. Every row it reports
- * outward is mapped back to the model's row by modelRow, and viewIndex maps the other way. Mouse
- * movement sets a pointing hand over the cells the model calls active. A left release emits
+ * outward is mapped back to the model's row by modelRow, and viewIndex maps the other way. A
+ * pointing hand shows over the cells the model calls active: mouse movement sets it, and so does
+ * a short timer when the cells move or change under a resting pointer. A left release emits
  * cellClicked after the base class has handled it. Delete and the Copy shortcut become signals
  * instead of default key handling.
  */
@@ -10,10 +11,50 @@
 #include "DResultsModel.h"
 
 #include <QAbstractProxyModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long changes under a resting pointer are gathered before the cursor is set again: too
+// short to be noticed, and long enough that a burst of changed rows costs a single look.
+constexpr int kCursorDelayMs = 30;
+
+// The view's cursor timer is a direct child of it and is found by this name.
+QString cursorTimerName() {
+    return QStringLiteral("cursorTimer");
+}
+
+QTimer* cursorTimer(const QObject* view) {
+    return view->findChild<QTimer*>(cursorTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is left to run out. Starting it afresh would put the look off for as long as
+// changes keep coming.
+void startCursorTimer(QTimer* timer) {
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Starts the timer on the model's changes that can put another cell under the pointer or make
+// the cell there active or inactive.
+void watchModel(const QAbstractItemModel* model, QTimer* timer) {
+    const auto changed = [timer] { startCursorTimer(timer); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+}
+
+}  // namespace
 
 DColorListView::DColorListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,7 +62,7 @@
     setShowGrid(true);
     setWordWrap(false);
     // Tracking delivers move events with no button held, so updateCursor runs as the pointer
-    // passes over cells.
+    // passes over cells. A resting pointer sends none; the cursor timer below covers that.
     setMouseTracking(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -39,13 +80,41 @@
     horizontalHeader()->setSectionsMovable(true);
     // A zero minimum lets a column be dragged down to nothing.
     horizontalHeader()->setMinimumSectionSize(0);
+
+    // Scrolling and column changes slide other cells under a pointer that does not move. The
+    // models' changes start the same timer, see setResultsModel.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cursorTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kCursorDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (viewport()->underMouse()) {
+            updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    });
+    const auto moved = [timer] { startCursorTimer(timer); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, timer, moved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, timer, moved);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, timer, moved);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, timer, moved);
 }
 
 void DColorListView::setResultsModel(DResultsModel* model, QAbstractProxyModel* shown) {
     m_model = model;
     m_shown = shown;
+    QTimer* timer = cursorTimer(this);
+    // The model shown until now no longer has a say in the cursor.
+    if (const QAbstractItemModel* former = QTableView::model()) {
+        former->disconnect(timer);
+    }
     // The proxy is cast to its base so both branches of the conditional have one type.
-    setModel(shown ? static_cast<QAbstractItemModel*>(shown) : model);
+    QAbstractItemModel* source = shown ? static_cast<QAbstractItemModel*>(shown) : model;
+    setModel(source);
+    if (source) {
+        watchModel(source, timer);
+    }
+    // The new model may have another kind of cell under the pointer.
+    startCursorTimer(timer);
 }
 
 void DColorListView::setSelectionModel(QItemSelectionModel* selectionModel) {
@@ -81,7 +150,9 @@
 }
 
 void DColorListView::updateCursor(const QPoint& pos) {
-    const QModelIndex index = indexAt(pos);
+    // A drag can take the pointer past the viewport's edge, where indexAt may still find a cell
+    // that is scrolled out of sight.
+    const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
     if (m_model && index.isValid() && m_model->isActiveCell(modelRow(index), index.column())) {
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
